IMA ADPCM blocks go wrong when the block size does not divide into whole 8-sample groups, for example 10 bytes in mono or 512 bytes with three channels. The reported frames per block exceed what the encoder stores, so the encoder drops the frames at the end of each block. It also writes blocks shorter than `blockAlign`, so the decoder looks for the next block in the wrong place. For such sizes, frame count, encoder and decoder should agree, no input frame should be lost, and each encoded block should take exactly `blockAlign` bytes. Sizes that divide evenly must give the same results as today.

The block format has two parts: a header of 4 bytes per channel, then groups of 8 samples per channel, 4 bytes each, with channels taking turns. Three functions need to know how many frames fit into a block, and today they do not follow the same rule. `ima_samples_per_block` treats every byte after the headers as two samples and divides by the channel count. The encoder and the decoder, however, only handle whole groups.

The two rules agree when the bytes after the headers are a multiple of 4 times the channel count. When they are not, `ima_samples_per_block` counts samples that have no group to live in. The encoder then takes `perBlock` from that function, searches codes for `perBlock - 1` samples, and computes `groups` by dividing that number by 8 and rounding down. The codes past the last whole group are worked out and never written.

The second half of the fault is the block length. The encoder writes the headers and the whole groups and then moves straight on to the next block, so nothing fills the bytes between the last group and `blockAlign`. The reserve call assumes `blocks * blockAlign` bytes, but fewer come out. The decoder advances by `blockAlign` for each block, so from the second block on it takes its header from the wrong offset, and the error grows with every block.

Take mono, a `blockAlign` of 10 and 26 frames. Today `ima_samples_per_block` gives 6 * 2 + 1 = 13, so the encoder plans 2 blocks. Each holds one group, which makes 8 bytes, and 4 frames of each block are lost. The output is 16 bytes. The decoder sees one whole block of 10 bytes with 9 frames and a remainder of 6 bytes with 1 frame, so it returns 10 frames, and the last of them is read from the middle of the second block's header.

With the whole-group rule the same input gives 1 + 8 = 9 frames per block. The 26 frames need 3 blocks, each holding 8 bytes of data and 2 zero bytes, 30 bytes in all. The decoder finds 27 frames, the last being padding, and returns exactly 26 when `maxFrames` is 26. A wider case shows the same effect: with 512 bytes and three channels the count is 334 today while the encoder writes 504 bytes holding 329 frames. Afterwards the count is 329 and the block has 8 zero bytes at its end.

I want the rule in one place, because the fault comes from writing it out separately in each function. A small `BlockLayout` built from the channel count can hold the header size and the group size and answer two questions for a given number of bytes: how many whole groups, and how many frames. `ima_samples_per_block`, the encoder and the decoder can all ask it. The decoder's `framesIn` lambda already has the right rule, so this mostly lifts that rule out to where the other two can reach it.

Padding the encoder's blocks alone would not be enough. The blocks would line up again, but the frames past the last group would still vanish, because `perBlock` would still count them. Correcting the count alone would not be enough either: every frame would be stored, but the blocks would still be too short for a decoder that steps by `blockAlign`. Both halves have to change together.

I also considered using the spare bytes for samples. In mono, 2 spare bytes could carry 4 more samples, but with several channels an incomplete group has no clear split between them, and the decoder deliberately reads whole groups only. Returning 0 for such sizes is no better. The WAV reader accepts an IMA format only when `ima_samples_per_block` is positive, so files with such a block size would suddenly be refused. The encoder is also meant to keep the block size of the sample it replaces, so rounding the size down is not an option.

For block sizes that divide evenly nothing moves. Mono at 512 bytes has 508 bytes after the header, which is 127 groups, and both rules give 1017 frames. The target length for the search is the same, so the codes are the same, and resizing `out` to the end of the block changes nothing because it is already there. The benchmark and the sound quality test use mono blocks of 512, so they should keep their results.

The edge cases are at the small end. A block with room for the headers but no whole group holds one frame: mono at 6 bytes reports 5 frames today and will report 1, followed by 2 zero bytes. That is still positive, so the guard in the encoder lets it through with an empty target. Block sizes below the headers still give 0 from `ima_samples_per_block`, and the encoder and decoder still return nothing for them. In the decoder, the loop condition guarantees that `block` covers the headers, so counting whole groups there gives the same number of passes as the present subtraction.

The one thing a caller of `ima_samples_per_block` can notice is a smaller frame count for uneven sizes. The WAV reader uses it as its frames per block, which will now match what the decoder returns. The writer also asks for it, probably to fill in the file's header fields. It still has to be checked that a format carrying its own `samplesPerBlock` from an existing file is not written out with a different number.

A test should encode several blocks at uneven sizes, at least mono with 10 bytes and three channels with 512. It should check that the output length is the block count times `blockAlign`, that decoding with `maxFrames` set to the input length returns that many frames, and that the first frame of every block comes back exactly, since the header stores it as it is. That last check fails as soon as one block starts at the wrong offset. A count of 1017 for mono at 512 bytes pins the even case.

@@ -16,6 +16,24 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kHeaderBytesPerChannel = 4;
 constexpr int kSamplesPerGroup = 8;
+constexpr int kGroupBytesPerChannel = kSamplesPerGroup / 2;
+
+// How the bytes of a block are shared out: the headers of all channels, then groups of
+// 8 samples per channel. Bytes left after the last whole group hold no samples.
+// Counting, encoding and decoding all go by this, so they agree at any block size.
+struct BlockLayout {
+    size_t header;  // bytes of the headers of all channels
+    size_t group;   // bytes of one group of every channel
+
+    explicit BlockLayout(size_t channels)
+        : header(kHeaderBytesPerChannel * channels), group(kGroupBytesPerChannel * channels) {}
+
+    // Whole groups in a block of `bytes` bytes.
+    size_t groups(size_t bytes) const { return bytes < header ? 0 : (bytes - header) / group; }
+
+    // Frames in a block of `bytes` bytes: the one in the header and those of the whole groups.
+    size_t frames(size_t bytes) const { return bytes < header ? 0 : 1 + groups(bytes) * kSamplesPerGroup; }
+};
 
 struct Channel {
     int predicted = 0;
@@ -174,22 +192,24 @@
 
 int ima_samples_per_block(int blockAlign, int channels) {
     if (channels < 1 || blockAlign < kHeaderBytesPerChannel * channels) return 0;
-    return (blockAlign - kHeaderBytesPerChannel * channels) * 2 / channels + 1;
+    return int(BlockLayout(size_t(channels)).frames(size_t(blockAlign)));
 }
 
 std::vector<uint8_t> ima_adpcm_encode(const int16_t* pcm, size_t frames, int channels, int blockAlign) {
     std::vector<uint8_t> out;
-    const int perBlock = ima_samples_per_block(blockAlign, channels);
-    if (perBlock < 1 || frames == 0) return out;
-    const size_t ch = size_t(channels);
-    const size_t blocks = (frames + size_t(perBlock) - 1) / size_t(perBlock);
-    out.reserve(blocks * size_t(blockAlign));
-    const size_t groups = size_t(perBlock - 1) / kSamplesPerGroup;
-    std::vector<int> target(size_t(perBlock) - 1);
+    if (ima_samples_per_block(blockAlign, channels) < 1 || frames == 0) return out;
+    const size_t ch = size_t(channels), blockBytes = size_t(blockAlign);
+    const BlockLayout layout(ch);
+    const size_t groups = layout.groups(blockBytes);
+    // A block takes only the frames it can store, so none are lost between two blocks.
+    const size_t perBlock = layout.frames(blockBytes);
+    const size_t blocks = (frames + perBlock - 1) / perBlock;
+    out.reserve(blocks * blockBytes);
+    std::vector<int> target(groups * kSamplesPerGroup);
     std::vector<BlockCodes> codes(ch);
     Trellis trellis;
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t first = b * size_t(perBlock);
+        const size_t first = b * perBlock;
         // Samples past the end pad the last block; they cost nothing, so any code does.
         const size_t real = frames > first + 1 ? std::min(target.size(), frames - first - 1) : 0;
         for (size_t c = 0; c < ch; ++c) {
@@ -209,6 +229,9 @@
                     const size_t at = g * kSamplesPerGroup + k;
                     out.push_back(uint8_t(codes[c].codes[at] | (codes[c].codes[at + 1] << 4)));
                 }
+        // Bytes too few for another group are zeros: the next block has to start at a
+        // multiple of the block size, where a decoder looks for it.
+        out.resize((b + 1) * blockBytes);
     }
     return out;
 }
@@ -216,19 +239,20 @@
 std::vector<int16_t> ima_adpcm_decode(const uint8_t* data, size_t size, int channels, int blockAlign,
                                       size_t maxFrames) {
     std::vector<int16_t> out;
-    const size_t ch = size_t(std::max(channels, 0)), header = kHeaderBytesPerChannel * ch, group = 4 * ch;
-    if (ch == 0 || blockAlign <= 0 || size_t(blockAlign) < header) return out;
+    const size_t ch = size_t(std::max(channels, 0));
+    const BlockLayout layout(ch);
+    if (ch == 0 || blockAlign <= 0 || size_t(blockAlign) < layout.header) return out;
+    const size_t blockBytes = size_t(blockAlign);
     // Frames of every block, the last one as far as its whole groups go.
-    auto framesIn = [&](size_t bytes) { return bytes < header ? 0 : 1 + (bytes - header) / group * kSamplesPerGroup; };
-    const size_t whole = size / size_t(blockAlign);
-    size_t total = whole * framesIn(size_t(blockAlign)) + framesIn(size % size_t(blockAlign));
+    const size_t whole = size / blockBytes;
+    size_t total = whole * layout.frames(blockBytes) + layout.frames(size % blockBytes);
     if (maxFrames) total = std::min(total, maxFrames);
     out.resize(total * ch);
     int16_t* to = out.data();
     int16_t* const end = to + out.size();
     std::vector<Channel> state(ch);
-    for (size_t at = 0; size - at >= header && to < end;) {
-        const size_t block = std::min(size - at, size_t(blockAlign));
+    for (size_t at = 0; size - at >= layout.header && to < end;) {
+        const size_t block = std::min(size - at, blockBytes);
         const uint8_t* p = data + at;
         for (size_t c = 0; c < ch; ++c) {
             state[c].predicted = int16_t(uint16_t(p[4 * c] | (p[4 * c + 1] << 8)));
@@ -237,10 +261,11 @@
         }
         to += ch;
         // Whole groups only: 8 samples of every channel, 4 bytes each, channels taking turns.
-        for (size_t g = header; block - g >= group && to < end; g += group) {
+        const size_t groups = layout.groups(block);
+        for (size_t g = 0; g < groups && to < end; ++g) {
             const size_t room = std::min<size_t>(kSamplesPerGroup, size_t(end - to) / ch);
             for (size_t c = 0; c < ch; ++c) {
-                const uint8_t* q = p + g + 4 * c;
+                const uint8_t* q = p + layout.header + g * layout.group + kGroupBytesPerChannel * c;
                 for (size_t k = 0; k < room; ++k) {
                     const uint8_t b = q[k / 2];
                     to[k * ch + c] = int16_t(state[c].decode(k % 2 ? b >> 4 : b & 0x0F));
